STRNG_SETLGTH releases and reallocates the buffer even when the string already has exactly the capacity asked for. Let it keep the buffer in that case, still discarding the contents, so that refilling a string at a fixed size costs no allocation. Capacities and statuses must stay as they are.

STRNG_SETLGTH discards what a string holds and gives it a buffer of exactly n bytes. Today it calls STRNG_REMOVE before it looks at n, so the old buffer is gone by the time the new size is known. A caller that prepares the same string again and again with one size therefore pays for a storage_free and a storage_allocate each time, only to end up with a block of the size it had. For large buffers that is wasted work.

I work out the size first, as n limited to STRNG_LIMIT, and compare it with s->capacity. When they are equal, setting the length to 0 is enough. I considered keeping any buffer that is at least as large, but the interface promises exactly n bytes and the capacity is a public field, so a caller could notice a larger one. Every other size still goes through STRNG_REMOVE and, unless it is 0, a new allocation. The comparison has to use the limited size, because otherwise a request above the limit would never match a string that already has the largest capacity.

Take a string with capacity 4096 and length 1200, and n 4096. The present lines free the 4096 bytes and allocate 4096 new ones; the new lines keep the same data pointer and set the length to 0. With capacity 1000000000 and n 3000000000, the present lines replace the block and leave STRNG_CUT; the new lines keep the block and also leave STRNG_CUT. The status is set at the end, since STRNG_REMOVE probably resets strng_status through strng_begin, as this function does.

With n 0 on a string of capacity 0 both sizes are 0, so nothing is allocated and data is left alone. A kept buffer still contains the old bytes, but a fresh block has no promised contents either, so callers must fill it in both cases. A test should pin down that data is unchanged and the length is 0 for an equal size, that a smaller n still gives exactly that capacity, and that n above the limit reports status 3.

@@ -5,7 +5,7 @@
  * call strng_begin on their target and do nothing when it fails. Lengths asked for beyond the text
  * are filled with blanks, not zeros. Cursors are next and end pointers into a string's buffer,
  * read byte by byte or as substrings, and the comparisons look at only the low 16 bits of a
- * length.
+ * length. STRNG_SETLGTH keeps a buffer that already has exactly the size asked for.
  */
 #include "qor/strng.h"
 
@@ -156,16 +156,20 @@
 
 int32_t STRNG_ISEMPTY(STRNG s) { return s.length == 0; }
 
-// Frees the old buffer and allocates n bytes as capacity; the length is not set here.
+// Leaves an empty string with a capacity of n bytes; what the buffer holds is undefined.
 void STRNG_SETLGTH(STRNG *s, uint32_t n) {
     if (!strng_begin(s)) return;
-    STRNG_REMOVE(s);
-    if (n > STRNG_LIMIT) {
-        n = STRNG_LIMIT;
-        strng_status = STRNG_CUT;
-    }
-    if (n) s->data = static_cast<uint8_t *>(storage_allocate(n));
-    s->capacity = n;
+    const uint32_t size = std::min<uint32_t>(n, STRNG_LIMIT);
+    if (size == s->capacity) {
+        // The buffer has the right size already: only the text goes.
+        s->length = 0;
+    } else {
+        STRNG_REMOVE(s);
+        if (size) s->data = static_cast<uint8_t *>(storage_allocate(size));
+        s->capacity = size;
+    }
+    // Set last, because STRNG_REMOVE resets the status.
+    if (n > size) strng_status = STRNG_CUT;
 }
 
 void STRNG_TRNC(STRNG *s, uint32_t n) {
